On the front end a chosen button collapses for a few frames before its screen opens, but input during those frames still counts as a new choice. A second click restarts the collapse or sets another button going beside it. A click during OK's collapse can still flip an option, and a double click on OPTIONS can flip a row of the screen that opens under the pointer. C and the keys 1-8 cut in on the OPTIONS collapse too, and C pressed with the options open starts a game later. The first choice should stand until it is carried out. C should still turn on the warp cheat.

The front end records a choice as a frame count. StartAnim, OptionsAnim and OkAnim are each 0 when idle and count up from 1 once their button is chosen, and ChoiceFrames is 15, so a choice takes effect when its count reaches 16. Between those two points the button collapses on screen. The trouble is that, apart from the digit keys' test of StartAnim, nothing in the input path asks whether such a count is already running.

The click path shows this first. TakeFrontEndInput refuses a left click only when FrontEnd.Screen is FrontHighScores or FrontCredits. Any other left click sets ClickPending. DecideTitle then writes 1 into StartAnim or OptionsAnim according to Hover, whatever those counts hold. DecideOptions does the same with OkAnim, and it calls ToggleOption for a row even while OK is collapsing.

The mildest result is a restart. Suppose START is clicked and then clicked again ten frames later. The first click sets StartAnim to 1 and the same call raises it to 2, so ten frames later it would reach 12. Under the present lines it goes back to 1 and then 2, and the player waits through the collapse again. With the second click dropped, StartAnim goes on to 12 and the game starts when the first click promised it.

Two counts running together are worse. Take a click on OPTIONS followed five frames later by one on START. After the second click OptionsAnim is 7 and StartAnim is 2. OptionsAnim gets to 16 nine frames later, when StartAnim is 11, and the options open. StartAnim is probably advanced only by the title's decisions, so it waits at 11 until OK brings the title back. Then it runs on, and a game starts that the player did not ask for at that moment. With the first choice standing, StartAnim stays 0 throughout.

There is also a one-frame gap at the end of a collapse. The loop takes input before it chooses the screen, so FrontEnd.Screen still names the previous frame's screen when a click is judged. On the fifteenth frame after a click on OPTIONS, OptionsAnim is already 16 but Screen is still FrontTitle. A click taken there is accepted as a title click and then handed to the options screen.

The layout makes that gap matter. In logical pixels OPTIONS spans y 150 to 170, and row 5 of the options spans y 154 to 174 and is wider. A double click at (120, 160) whose second press falls on that frame therefore flips row 5, which the player has not yet seen. The existing comment about the table and the credits already states the principle: a click must not press a button that happens to lie under the pointer on another screen. The last frame of a collapse deserves the same treatment.

The keys have the same fault. C sets StartAnim to 1 unconditionally, so it can restart START's collapse, run beside the OPTIONS collapse, or leave a start pending while the options are open. The digit keys check that the screen is not FrontOptions and that StartAnim is 0, but they ignore OptionsAnim. A digit pressed during the OPTIONS collapse can therefore ask for a replay. If the replay cannot be shown, IdleFrames jumps so that the table comes up, and the OPTIONS collapse is left unfinished behind it.

I want one predicate that says whether a chosen button is collapsing, and it has to depend on the screen. OptionsAnim stays at 16 while the options are open, so testing all three counts for non-zero would make every row and OK dead. On FrontOptions only OkAnim counts, and elsewhere StartAnim or OptionsAnim does. Leaving OkAnim out of the title's test also means that a leftover OkAnim could never block the title's buttons.

The click should be refused where the event is taken, not inside DecideTitle and DecideOptions. At that point Screen and the counts still describe the frame the player was looking at, which is exactly what closes the last-frame gap. By the time DecideOptions runs, the screen has changed and OkAnim is 0, so a check there would see nothing wrong. A single test at the input also covers the option rows without a separate condition for them.

I considered draining or ignoring all events during a collapse, but that goes too far. Escape, a window close, W and D are not choices of a button and should keep acting at once. Any event should also go on resetting IdleFrames, as it does now. Only the setting of ClickPending, the start that C makes and the digit keys need the condition.

For the keys, the right condition is the idle cycle: a screen other than FrontOptions with no button collapsing. The comment on the digit keys already uses that phrase, so the code can now match it. C needs the same test because an open options screen is itself a choice not yet finished. I keep WarpCheat being set in every case, since the cheat is a flag for the next game and does not conflict with the choice under way.

Starting a collapse is worth having in one place, because C and a click on START do the same thing and OPTIONS also has to clear OkAnim. The title can pass Hover straight to it, as can the options screen once the rows are dealt with. NoItem must then do nothing, which matches today's behaviour for a click on empty space.

Hover itself I leave as it is, so a button can still be marked as pointed at during another one's collapse. The drawing code uses that value together with the collapse, and changing it would alter pictures without affecting any choice. A first click, or a first C on the title, the table or the credits, gives the same counts as before, so ordinary play should not notice anything.

Tests should drive the scripted platform frame by frame. One should click START twice and check that StartAnim never falls back. Another should click OPTIONS and then START, and check that StartAnim is still 0 after OK. A third should press on the fifteenth frame after the OPTIONS click at (120, 160) and check that no setting changes, then press one frame later and check that row 5 does flip. C with the options open should set WarpCheat and leave StartAnim at 0, and a digit during the OPTIONS collapse should leave ReplayRequested false and the table unshown.

@@ -39,11 +39,54 @@
     }
 }
 
+// True while a chosen button collapses: START or OPTIONS until the game or the options
+// open, OK until the title is back. OPTIONS keeps its count while the options are open, so
+// on that screen only OK's count tells.
+static bool ButtonCollapsing() {
+    const FrontEndRecord& f = FrontEnd;
+    if (f.Screen == FrontOptions) {
+        return f.OkAnim != 0;
+    }
+    return f.StartAnim != 0 || f.OptionsAnim != 0;
+}
+
+// True on the title, the table and the credits while no button has been chosen.
+static bool InIdleCycle() {
+    return FrontEnd.Screen != FrontOptions && !ButtonCollapsing();
+}
+
+// Starts the collapse of the button just chosen; any other item starts nothing. The first
+// choice stands until it is carried out, so this is reached only while no button is
+// collapsing: a click is refused before that (ClickCounts), and so is the C key's start.
+static void ChooseButton(FrontItem button) {
+    FrontEndRecord& f = FrontEnd;
+    switch (button) {
+    case StartButton:
+        f.StartAnim = 1;
+        break;
+    case OptionsButton:
+        f.OptionsAnim = 1;
+        f.OkAnim = 0;
+        break;
+    case OkButton:
+        f.OkAnim = 1;
+        break;
+    default:
+        break;
+    }
+}
+
 static void TakeKey(InputKey key) {
     switch (key) {
     case KeyC:
-        FrontEnd.StartAnim = 1;
+        // The cheat is turned on in any case; START is chosen with it only when nothing
+        // else has been.
+        // Guard: a start chosen under the open options would wait there and begin a game
+        // once OK brought the title back.
         GameState.WarpCheat = 1;
+        if (InIdleCycle()) {
+            ChooseButton(StartButton);
+        }
         break;
     case KeyD:
         StatsDisplay = 1;
@@ -57,12 +100,30 @@
         Leave();
     default:
         // Keys 1-8 in the idle cycle: the game of that table entry, watched again; one
-        // that cannot be shown is marked on the table, which comes up to show it.
-        if (key >= '1' && key <= '8' && FrontEnd.Screen != FrontOptions &&
-            FrontEnd.StartAnim == 0 && !AskForReplay(key - '1')) {
+        // that cannot be shown is marked on the table, which comes up to show it. Not
+        // while a button collapses: the table would come up over the unfinished choice.
+        if (key >= '1' && key <= '8' && InIdleCycle() && !AskForReplay(key - '1')) {
             FrontEnd.IdleFrames = HighScorePageStart - 1;
         }
         break;
+    }
+}
+
+// True when a left click taken now may press a button. The screen is still last frame's
+// here, the one the click was made on.
+static bool ClickCounts() {
+    switch (FrontEnd.Screen) {
+    case FrontHighScores:
+    case FrontCredits:
+        // A click here only brings the title back: it must not also press the button that
+        // happens to lie under the pointer there.
+        return false;
+    default:
+        // Once a button is chosen its screen is on the way out: a second click would
+        // restart the collapse, choose another button beside it or flip an option.
+        // Guard: the second press of a double click on OPTIONS, taken as the collapse
+        // ends, would flip the option row that opens under the pointer.
+        return !ButtonCollapsing();
     }
 }
 
@@ -79,10 +140,7 @@
         case InputQuit:
             Leave();
         case InputButtonDown:
-            // A click on the table or the credits only brings the title back: it must not
-            // also press the button that happens to lie under the pointer there.
-            if (event.Button == LeftButton && FrontEnd.Screen != FrontHighScores &&
-                FrontEnd.Screen != FrontCredits) {
+            if (event.Button == LeftButton && ClickCounts()) {
                 FrontEnd.ClickPending = true;
             }
             break;
@@ -129,12 +187,7 @@
         f.Hover = StartButton;
     }
     if (f.ClickPending) {
-        if (f.Hover == StartButton) {
-            f.StartAnim = 1;
-        } else if (f.Hover == OptionsButton) {
-            f.OptionsAnim = 1;
-            f.OkAnim = 0;
-        }
+        ChooseButton(f.Hover);
     }
     if (f.StartAnim != 0) {
         f.StartAnim++;
@@ -158,8 +211,8 @@
     if (f.ClickPending) {
         if (f.Hover >= FirstOptionRow && f.Hover <= LastOptionRow) {
             ToggleOption(OptionRowOf(f.Hover));
-        } else if (f.Hover == OkButton) {
-            f.OkAnim = 1;
+        } else {
+            ChooseButton(f.Hover);
         }
     }
     if (f.OkAnim != 0) {
